The OpenSSL reference side of the DES comparison tests does avoidable work for every random case. The single-block test derives the OpenSSL key schedule again for each direction, although the key is the same. The hex comparison copies the padded text before encrypting it and grows the reference hex string digit by digit. Please make the reference side cheaper, so that these tests spend their time on the ciphers and not on setup. The inputs, the checks and the expected values must stay exactly as they are, and both directions must still be compared for each block.

The cost here is in the reference side of the comparison. `OpenSslEcb` takes the key as a string and calls `OpenSslSchedule` on every call, before it touches any data. That suits a caller that uses a key once. The single-block test does not: for each key it loops over `Encrypt` and `Decrypt` and calls `OpenSslEcb` in both passes, so OpenSSL expands the same key twice to process two single blocks. Our own side already does better, because `DesMakeSubkeys` runs once before that loop.

The second source of waste is string handling in the hex comparison. `padded` starts as a copy of `text`, is then resized to whole blocks, and is passed by value to `OpenSslEcb`, which copies it again even though nothing uses `padded` afterwards. `UpperHex` then starts from an empty string and appends two characters per byte, so a longer result reallocates several times on the way. None of this tests anything, and it probably repeats for a large number of random cases.

For the schedule, I want `OpenSslEcb` to accept one that already exists. The block loop moves into an overload that takes a `DES_key_schedule&`, and the form that takes a key string stays as a thin wrapper that builds the schedule and forwards the data. With the wrapper kept, a test that needs a key only once does not have to manage a schedule itself. The alternative is a cache keyed by the key string, but random keys would rarely hit it, and it would add hidden state to a reference that should stay simple. The reference is not const because `DES_ecb_encrypt` takes a pointer to a mutable schedule, and a short comment says so.

Sharing one schedule between directions is sound for DES: decryption uses the same sixteen round keys in reverse order, and `DES_ecb_encrypt` picks the order from its mode argument. It only reads the schedule, so the encrypt pass cannot disturb the decrypt pass. The comment in the single-block test speaks of a fresh OpenSSL schedule, which would become misleading, so it has to say that both sides derive their keys once and reuse them.

For the strings, the final sizes are known in advance. `padded` can be constructed at its rounded-up length, filled with zero bytes, and `text` copied over the front. It can then be moved into `OpenSslEcb`, and the wrapper moves it on to the block loop, so one buffer serves from padding to ciphertext. `UpperHex` can allocate `bytes.size() * 2` characters at once and write each digit by index. The loop variable must stay `unsigned char`, because the digit lookup depends on it for bytes above 0x7F.

Take a text of 13 bytes. At present `padded` is a 13-byte copy that is resized to 16 bytes and then copied once more for the call, and the hex string grows from empty to 32 digits. With the new code there is one 16-byte string with three trailing zero bytes, which is moved through the calls, and a hex string that has 32 characters from the start. The bytes that reach `DES_ecb_encrypt` are the same, so `reference` is the same.

The empty text needs a look, because it is a legal input here. The rounded length is (0 + 7) / 8 * 8, which is 0, so `padded` is empty, the copy does nothing, the block loop does not run and `UpperHex` returns an empty string. That matches the present result. A text that already fills whole blocks, say 16 bytes, gets no padding either way.

No new test is needed, since these are tests and their assertions already pin the outcome. What matters is that the assertions and the order of the random draws stay untouched, so that the same inputs are compared as before. `std::move` needs `<utility>`, which I include directly. I have not measured the gain; it should be modest, since the cipher work itself remains.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/DesCipher.h"
 
@@ -23,9 +24,9 @@
 }
 
 // Runs ECB over each whole 8-byte block in place and leaves a trailing partial block as it is, so
-// callers must pad or truncate first.
-std::string OpenSslEcb(std::string data, const std::string& key, int mode) {
-  DES_key_schedule schedule = OpenSslSchedule(key);
+// callers must pad or truncate first. The schedule is only read; it is not const because
+// DES_ecb_encrypt takes a pointer to a mutable one.
+std::string OpenSslEcb(std::string data, DES_key_schedule& schedule, int mode) {
   for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
     DES_cblock in;
     DES_cblock out;
@@ -36,13 +37,20 @@
   return data;
 }
 
+// The same for a key that is used once. Callers that reuse a key should keep its schedule.
+std::string OpenSslEcb(std::string data, const std::string& key, int mode) {
+  DES_key_schedule schedule = OpenSslSchedule(key);
+  return OpenSslEcb(std::move(data), schedule, mode);
+}
+
 std::string UpperHex(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string hex;
+  std::string hex(bytes.size() * 2, '\0');
+  std::size_t pos = 0;
   // Iterating as unsigned char keeps bytes above 0x7F from giving a negative index.
   for (const unsigned char b : bytes) {
-    hex += digits[b >> 4];
-    hex += digits[b & 0xF];
+    hex[pos++] = digits[b >> 4];
+    hex[pos++] = digits[b & 0xF];
   }
   return hex;
 }
@@ -70,11 +78,11 @@
     if (!text.empty()) text.back() = static_cast<char>(nonZero(rng));
     const std::string key = RandomBytes(rng, keyLength(rng));
 
-    std::string padded = text;
     // Zero-pads to whole blocks, for example 13 bytes to 16. An empty text stays empty, matching
     // the empty hex output.
-    padded.resize((text.size() + 7) / 8 * 8, '\0');
-    const std::string reference = UpperHex(OpenSslEcb(padded, key, DES_ENCRYPT));
+    std::string padded((text.size() + 7) / 8 * 8, '\0');
+    std::copy(text.begin(), text.end(), padded.begin());
+    const std::string reference = UpperHex(OpenSslEcb(std::move(padded), key, DES_ENCRYPT));
 
     const std::string ours = telvanta::DesEncryptHex(text, key);
     const std::string back = telvanta::DesDecryptHex(reference, key);
@@ -112,13 +120,14 @@
     std::memcpy(keyBlock.data(), key.data(), 8);
     std::memcpy(input.data(), block.data(), 8);
     const auto subkeys = telvanta::DesMakeSubkeys(keyBlock);
+    DES_key_schedule schedule = OpenSslSchedule(key);
     for (const auto direction :
          {telvanta::DesDirection::Encrypt, telvanta::DesDirection::Decrypt}) {
-      // Each block is checked in both directions with the same subkeys, against a fresh OpenSSL
-      // schedule for the same key.
+      // Each block is checked in both directions. Both sides derive their round keys once per key
+      // and use them for either direction.
       const int mode = direction == telvanta::DesDirection::Encrypt ? DES_ENCRYPT : DES_DECRYPT;
       const auto ours = telvanta::DesCryptBlock(direction, input, subkeys);
-      const std::string reference = OpenSslEcb(block, key, mode);
+      const std::string reference = OpenSslEcb(block, schedule, mode);
       ASSERT_EQ(std::string(ours.begin(), ours.end()), reference) << "block " << i;
     }
   }
